The light description tests check invalid input at only a few points. A name of 128 characters is tried for the light's own name, but not for the bone name or a light set name. No test shows that 127 characters are still accepted. Truncation is tried at two lengths of a point light, and never on a direct light. The light data manager is asked for an overlong name, but never to register one. Please cover these cases, so that a change to the reader or the manager that shifts a limit or misses a short read is caught.

The damaged-description test builds one good record, spoils one thing per case, and expects a null light with a negative status. Its overlong case sets only `longName.name` to 128 characters. A description also carries a bone name and four light set names, and `Q7Light::read` is declared to refuse any name over 127 characters. If the length check were lost for the bone name or a light set name, that table would still pass, although those texts go into fixed fields of `NameSize` bytes.

The first step is therefore two more records in the same table: one with a 128-character bone name, and one with the overlong text in the fourth light set. I choose the last set on purpose, because a reader that checks the first set and forgets the others would pass a test that spoils only the first. Both records fit the existing loop, so they get the same two expectations, and the comment about the last case stays true because the new rows go before the truncated ones.

A refusal at 128 says little without an acceptance at 127. With only the overlong cases, a reader that refused 127 characters, or 100, would satisfy every row in the table. I want a separate test that puts `Q7Light::NameSize - 1` characters into the light name, the bone name and all four light sets, reads the record, compares the texts and writes it back. The comparison of bytes matters too, because a writer that drops the last character would otherwise go unnoticed. This does not belong in the damaged table, since the description is valid.

Truncation has a similar gap. The table cuts the point light after 40 bytes and one byte before the end. A short read in a field between those two positions is not tried, and neither is an empty stream. A direct light is not cut there at all, although its body is read by its own `readBody`. Adding a few more hand-picked offsets would tie the test to the stored layout and would still leave fields out.

Instead I take a whole description of each kind, check that it is accepted, and then remove its last byte again and again until nothing is left, reading what remains each time. For a description of N bytes this tries the lengths N - 1 down to 0. At N - 1 it repeats what the present last row does for a point light, and at 0 `readLight` gets no bytes at all, which must also give null and a negative status. The first check is needed, because a record refused for some other reason would make every shorter length pass without proving anything. `SCOPED_TRACE` carries the kind and the length, so a failure names the exact cut.

The manager has the same limit, but on a joined name. The present test calls `request` with 128 characters and expects null, which does not touch the joining in `registerLight`. That function registers under owner, dot and light name, so ".lamp" takes 5 characters. An owner of 123 characters gives 128 and must be refused, while an owner of 122 gives 127 and must be taken. Neither the owner nor the light name is too long alone, so this catches a check that looks at the parts or silently cuts the joined text.

After the refusal I expect the count to remain 2, since a refused name must not leave an empty entry behind. After the accepted registration the count is 3, and the new entry is in slot 2, because the entries are sorted and a name starting with "x" comes after "barn.lamp" and "mill.lamp". Slot 0 therefore still holds "barn.lamp", which the check of the allocated entry directly below relies on. I read the length of the stored name from that third slot, so a shortened name fails as well.

These expectations come from what the reader and the manager declare, so no behaviour of the program has to change. The existing checks stay as they are. I leave texture names out, because their stored record belongs to `TextureHandlerRef` and its limits are better pinned down in tests of that class.

@@ -196,12 +196,19 @@
     unknownKind.kind = 2;
     auto longName = record;
     longName.name = std::string(128, 'n');
+    auto longBone = record;
+    longBone.bone = std::string(128, 'n');
+    // Only the last set is too long, so a check of the first one alone is not enough.
+    auto longSet = record;
+    longSet.lightSets = {"", "", "", std::string(128, 'n')};
     // Each case spoils one thing in an otherwise good record. The last one lacks a single byte, so
     // even the final field has to be checked for a short read.
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"magic", packwriter::lightRecord(wrongMagic)},
         {"kind", packwriter::lightRecord(unknownKind)},
         {"name of 128", packwriter::lightRecord(longName)},
+        {"bone name of 128", packwriter::lightRecord(longBone)},
+        {"light set name of 128", packwriter::lightRecord(longSet)},
         {"cut in the reserved bytes", Bytes(good.begin(), good.begin() + 40)},
         {"cut in the body", Bytes(good.begin(), good.end() - 1)},
     };
@@ -211,6 +218,43 @@
         int status = 0;
         EXPECT_EQ(readLight(bytes, &status), nullptr);
         EXPECT_LT(status, 0);
+    }
+}
+
+TEST(Q7Light, TheLongestNamesAreKeptWhole)
+{
+    // One character less than the refused names: the field's last byte is the terminator.
+    const std::string longest(Q7Light::NameSize - 1, 'n');
+    packwriter::LightRecord record;
+    record.name = longest;
+    record.bone = longest;
+    record.lightSets = {longest, longest, longest, longest};
+    const Bytes bytes = packwriter::lightRecord(record);
+    auto light = readLight(bytes);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->name, longest.c_str());
+    EXPECT_STREQ(light->boneName, longest.c_str());
+    for (const auto& set : light->lightSets)
+        EXPECT_STREQ(set.name, longest.c_str());
+    EXPECT_EQ(written(*light), bytes);
+}
+
+TEST(Q7Light, ADescriptionCutAtAnyLengthIsRefused)
+{
+    for (uint32_t kind : {Q7Light::PointKind, Q7Light::DirectKind}) {
+        packwriter::LightRecord record;
+        record.kind = kind;
+        record.name = "lamp";
+        Bytes bytes = packwriter::lightRecord(record);
+        // The whole description is good, so the refusals below come from the cut alone.
+        ASSERT_NE(readLight(bytes), nullptr);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(bytes.size()));
+            int status = 0;
+            EXPECT_EQ(readLight(bytes, &status), nullptr);
+            EXPECT_LT(status, 0);
+        }
     }
 }
 
@@ -239,6 +283,12 @@
     EXPECT_NE(lights.slots()[0]->entry.data.get(), light.get());
     EXPECT_EQ(lights.request("barn.lamp"), lights.slots()[0].get());
     EXPECT_EQ(lights.request(std::string(128, 'x')), nullptr);
+    // The limit is on the joined name: ".lamp" adds 5 characters to the owner's 123 or 122.
+    EXPECT_FALSE(lights.registerLight(std::string(123, 'x').c_str(), 0, *light));
+    EXPECT_EQ(lights.count(), 2);
+    ASSERT_TRUE(lights.registerLight(std::string(122, 'x').c_str(), 0, *light));
+    ASSERT_EQ(lights.count(), 3);
+    EXPECT_EQ(std::string(lights.slots()[2]->entry.name).size(), 127u);
 
     // An allocated entry is reported; one without data fails.
     lights.slots()[0]->entry.flags |= ResourceEntryBase::allocated;
